The attachments model tests cover a full load and single-row updates, but not a full load repeated on a model that already has rows. Pin down that a repeated load shows newly stored attachments, drops deleted ones and duplicates none, since stale or doubled rows would mislead users.

The opening comment of the test describes its scope as a full load of the rooms' attachments plus single rows added or refreshed by the SDK's attachment events. A second call of `TriggerFullLoad` on a filled model belongs to neither. The model's header promises that the answer of a full load replaces every row at once, so a repeated load is where that promise matters: on an empty model, replacing rows and appending them give the same list.

I want one test that loads the same model twice more. It first stores a message `m8` with attachment `a9`, sent at `kT0 + kHour`, and triggers a load. The list should then read a3, a9, a1, a2, because a9 is older than a3 and newer than the other two. A model that kept its old rows would show a3, a1 and a2 twice, and one that ignored the second answer would still show a3, a1, a2. Comparing the whole id list catches both faults, which a row count or a search for a9 would do less clearly.

The test then deletes `m8` through `forget` and loads again, which should bring back a3, a1, a2. This covers the opposite direction, a row whose message is gone, and it also leaves the database as later tests need it. The plain SQL probably announces nothing to the model, so the changes can only arrive with the loads.

One `modelReset` spy serves both loads, with an expected count of 1 and then 2, and it has to exist before the first trigger so that a quick answer is not missed. A `rowsInserted` spy must stay at 0, which separates a replacement at once from rows trickling in singly. I prefer this to emitting `fetchedAttachments` by hand, since that would skip the SDK's own answer. The opening comment should mention the repeated load as well, so that it still describes the scope.

@@ -1,5 +1,6 @@
 // The attachment browser's list over a real engine enrolled at the stand-in: a full load of the
-// rooms' attachments, and single rows added or refreshed by the SDK's attachment events.
+// rooms' attachments, the same load repeated, and single rows added or refreshed by the SDK's
+// attachment events.
 
 #include "Await.h"
 #include "LogoEngine.h"
@@ -97,6 +98,23 @@
         QVERIFY(!model_->data(model_->index(0), AttachmentsModel::DataRole + 1).isValid());
     }
 
+    void aRepeatedFullLoadReplacesTheRows() {
+        message("m8", "r1", "bob", kT0 + kHour);
+        attachment("m8", "a9", "later.txt");
+        QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+        model_->TriggerFullLoad();
+        TAVIMO_AWAIT_COMPARE(reset.count(), 1, kTimeoutSeconds, "the reset with the new attachment");
+        // The rows of the load before are replaced, not added to, so each id stands once.
+        QCOMPARE(ids(), QStringList({"a3", "a9", "a1", "a2"}));
+        // The next load no longer finds the deleted message, and its row goes.
+        forget({"m8"});
+        model_->TriggerFullLoad();
+        TAVIMO_AWAIT_COMPARE(reset.count(), 2, kTimeoutSeconds, "the reset without the deleted message");
+        QCOMPARE(ids(), QStringList({"a3", "a1", "a2"}));
+        QCOMPARE(inserted.count(), 0);
+    }
+
     void rolesAreNamedForQml() {
         const QHash<int, QByteArray> names = model_->roleNames();
         QCOMPARE(names.value(0), QByteArray("name"));
